The session flood benchmark prints how far the resident size after each expiry lies above the size before the first flood, but it exits with 0 however large that growth is. A script can therefore not use it to notice sessions that leave memory behind.

Accept an optional fourth argument, the allowed growth in percent. All cycles still run. Then the worst one is reported against the limit, and the program exits with 2 if it went over. Refuse an unusable limit, or a limit given with no sessions or no cycles, with exit code 1. Without the argument, output and exit code stay as they are.

The program already computes the figure that matters. For each cycle it takes the resident size after `ExpireAll()`, subtracts `before`, and prints the difference as a percentage of `before`. That percentage exists only as an argument of `std::printf`, though, and `main` ends in a plain `return 0`. A run whose memory climbs with each cycle and a run that settles at once look the same to whatever started the program, so a person has to read the table to tell them apart.

What is missing is a limit and an exit code that depends on it. A fixed limit in the source would be wrong, because the growth depends on the number of sessions, the size of the start query and probably the allocator and the build. The caller knows those conditions, so the limit belongs on the command line. The program takes its settings by position as `[N] [Q] [CYCLES]`, and a fourth position, `[MAXGROWTH]`, fits that better than a named option, which would need a different kind of argument parsing.

I express the limit in percent of the size before the first flood, because that is the unit the cycle lines already use. Someone can run the program once without a limit, read the column, and choose a number from it directly. A limit in MiB would need a second way of reading the same output.

The next choice is which cycle to judge. Judging the last one alone would let a run pass whose third cycle kept far more memory than allowed and whose fifth happened to shrink again. I keep the cycle with the largest growth and compare that one. I also do not stop at the first cycle over the limit: whether the growth keeps climbing or stays level is what tells a leak from a one-time cost, and that only shows when the whole table is printed.

Take a run where `before` is 100 MiB and the worst cycle, the third, ends at 112 MiB after expiry. Its growth is 100.0 * 12 / 100, so the line shows +12.0%. At present the program prints that and exits with 0, even with a fourth argument of 10, which it ignores. With the new lines the same arguments print the same cycle lines, then a verdict on stderr that names cycle 3 with +12.00% against an allowed +10.00%, and the exit code is 2. With a limit of 15 the verdict goes to stdout and the exit code is 0.

The exit code for a growth over the limit has to differ from 1, because `main` already returns 1 when a session fails to open. A script should be able to tell "the benchmark did not work" from "the benchmark worked and memory grew too much". So 2 means too much growth, while 1 also covers arguments that are refused.

The first three arguments go through `std::atoi` and `std::atol`, which turn unreadable text into 0 without complaint. For a limit that would be misleading: a mistyped value would become the strictest limit there is and fail a healthy run. I therefore read it with `std::strtod` and check that the whole text was consumed and that the value is finite and not negative. `10%` is refused because of the trailing sign, and so are an empty string, `nan`, `inf` and `-5`. The message repeats the text it was given and shows two accepted forms. I do this before `TKXRuntime` is constructed, so a typing error costs no start-up.

Zero sessions or zero cycles need attention once there is a verdict. With `CYCLES` at 0 the loop body never runs, no growth is recorded, and the check would pass without having measured anything. With `N` at 0 the cycles run but flood nothing. Since `std::atoi` gives 0 for a word, a swapped argument could easily lead there. I refuse both cases when a limit is given. Without a limit such runs stay allowed, as they are now, because they claim nothing.

The comparison also has to behave when the growth is not a number. If the resident size came back as 0 both before and after, the percentage would be 0 divided by 0, which is NaN. I ask whether the worst growth is less than or equal to the limit, and treat any other answer as a failure. NaN then fails the check, which is right for a run that measured nothing. The test for a new worst cycle is written so that a stored NaN does not block a later value. A growth exactly equal to the limit passes.

The cycle lines round to one decimal, so a growth of 10.04 with a limit of 10 appears there as +10.0% and still fails. To keep that from looking like a mistake, the verdict prints two decimals for both numbers. I leave the format of the cycle lines alone, since somebody may already compare or parse them. The growth moves into a local variable, so the printed figure and the judged figure come from one calculation.

One thing concerns whoever picks the limit. The store keeps the ids of expired sessions with their run parameters, at most 1000 entries and at most 1024 bytes of parameters each. After the single warm-up session this list is nearly empty, so the first flood probably adds up to about 1 MiB that is no leak. A limit of 0 is accepted but will rarely hold in practice. I do not subtract this amount, because the figure would then no longer match the printed column.

A check of the change should cover these runs: no fourth argument, where output and exit code match today's; a generous limit, which gives exit code 0 and a verdict on stdout; `10%` as the limit, which gives 1 before any table is printed; and a limit together with `0` cycles, which also gives 1. The failing verdict is harder to provoke from outside, since it depends on real memory behaviour. A limit of 0 with a large `N` probably triggers it. The usage comment has to describe the new argument and the three exit codes.

@@ -3,16 +3,22 @@
 // moved past the session timeout) and frees them as the session-timeout thread does, then reads the resident set
 // size. Five cycles; each line gives the resident size after the flood and after expiry, against the size before the
 // first flood. Each session comes from an address of its own in 198.18.0.0/15 (the benchmarking range).
-// Usage: kx_bench_session_flood [N] [Q] [CYCLES]
+// With MAXGROWTH the run is a check as well: after the last cycle it compares the largest growth that a cycle showed
+// after expiry with MAXGROWTH, both in percent of the size before the first flood. Without it the figures are only
+// printed.
+// Exit codes: 0 done (and within MAXGROWTH), 1 a session failed or MAXGROWTH was refused, 2 more growth than MAXGROWTH.
+// Usage: kx_bench_session_flood [N] [Q] [CYCLES] [MAXGROWTH]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +77,60 @@
   gSessions->ClearExpiredSessionsList();
 }
 
+// The growth check of a run: the limit from the command line, if any, and the cycle that grew the most. A growth is
+// in percent of the resident size before the first flood.
+class TGrowthCheck {
+ public:
+  // Takes the limit from text; false unless the whole text is a finite number of 0 or more.
+  bool SetLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    mLimit = value;
+    return true;
+  }
+  void PrintLimit() const {
+    if (mLimit) std::printf("allowed growth after expiry: %+.2f%% of before\n", *mLimit);
+  }
+  // Keeps the cycle when it grew more than those before it.
+  void AddCycle(int cycle, double growth) {
+    if (mWorstCycle != 0 && growth <= mWorstGrowth) return;
+    mWorstCycle = cycle;
+    mWorstGrowth = growth;
+  }
+  // Prints the verdict when there is a limit, and gives the program's exit code.
+  int Finish() const {
+    if (!mLimit) return 0;
+    // Asked this way round, a growth that is not a number (no resident size was read) fails.
+    const bool passed = mWorstGrowth <= *mLimit;
+    std::fprintf(passed ? stdout : stderr, "growth check %s: at most %+.2f%% of before (cycle %d), allowed %+.2f%%\n",
+                 passed ? "passed" : "failed", mWorstGrowth, mWorstCycle, *mLimit);
+    return passed ? 0 : 2;
+  }
+
+ private:
+  std::optional<double> mLimit;
+  int mWorstCycle = 0;  // 0 before the first cycle
+  double mWorstGrowth = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   const std::size_t querySize = argc > 2 ? std::size_t(std::atol(argv[2])) : 0;
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 5;
+  TGrowthCheck check;
+  if (argc > 4) {
+    if (!check.SetLimit(argv[4])) {
+      std::fprintf(stderr, "MAXGROWTH must be a percentage such as 25 or 7.5, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+    if (count < 1 || cycles < 1) {  // nothing would be measured, and the check would pass
+      std::fprintf(stderr, "MAXGROWTH needs at least one session and one cycle\n");
+      return 1;
+    }
+  }
   TKXRuntime runtime;
   Startup();
   InstallForms();
@@ -93,6 +147,7 @@
   const long before = ResidentBytes();
   std::printf("sessions per flood: %d, start query: %zu bytes\nbefore the first flood: %.1f MiB\n", count, querySize,
               before / 1048576.0);
+  check.PrintLimit();
   int session = 1;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     for (int i = 0; i < count; ++i, ++session)
@@ -103,10 +158,12 @@
     const long flooded = ResidentBytes();
     ExpireAll();
     const long after = ResidentBytes();
+    const double growth = 100.0 * double(after - before) / double(before);
     std::printf("cycle %d: %.1f MiB with the sessions, %.1f MiB after expiry (%+.1f%% of before), expired list: %d\n",
-                cycle, flooded / 1048576.0, after / 1048576.0, 100.0 * double(after - before) / double(before),
+                cycle, flooded / 1048576.0, after / 1048576.0, growth,
                 SessionStore() ? SessionStore()->ExpiredCount() : -1);
+    check.AddCycle(cycle, growth);
   }
   controller.reset();
-  return 0;
+  return check.Finish();
 }
